The refusals for recording, stopping, tuning and muting are put together by hand in each wish. Each one tests separately whether a schedule entry is recording, and each picks its own wording, in a slightly different shape every time. Anyone who adjusts the wording or the rule that a running entry is named first has to find and match four places.

Please make that decision in one place, with the texts for these four wishes side by side. Callers must notice nothing: the conditions, the order of the checks and every refusal text stay exactly as they are.

Four wishes can be refused because of the state of recording: `Record`, `Stop`, `Tune` and `Mute`, and `ToggleMute` shares the mute path. Each of them answers the same question after it has found that it cannot go on: is a schedule entry recording, and if so, what do we say about it? Today that question is asked by calling `InEvent` in four bodies, and the wording is then chosen in each body separately.

The shapes differ more than the rule does. `Record` uses a conditional expression inside `Result::Failed` and adds " already" to `RunningEvent`. `Stop` has two consecutive `if` statements that both test `MayStop`. `TuneNow` nests the event test inside the recording test. `MuteNow` returns success in the middle and lets both refusals follow it. A reader has to work through four control flows to learn that they all express one rule: a running entry is named first, otherwise a fixed sentence is used.

The helpers contribute to this. `RunningEvent` builds a fragment, `RefusedByEvent` wraps it with "; disable that entry first", and `Record` bypasses the wrapper because its ending is different. So there are two levels of helper, and the caller has to know which of them fits. A fifth wish of this kind would have to copy one of the four shapes.

What really varies between the wishes is two pieces of text: the whole sentence for the case without an event, and the ending that follows the entry's description during an event. I make that explicit with a small struct, `Obstacle`, that holds both as `std::string_view`, and one constant for each of the four acts. The texts then stand next to each other, where an inconsistency in tone or remedy is easy to spot.

One function, `RefusedBy`, turns an `Obstacle` into a `Result`. It looks at `ActiveSchedule`; if that is 0 it fails with `WithoutEvent`, and otherwise it formats the entry number, the end time and `InEvent` into one line. The date pattern "mmm d, h:nn am/pm" and the words "schedule entry {} is recording until {}" are carried over as they are, so the sentence for an event is still written only once.

With that in place, the bodies of `Record` and `Stop` shrink to a check, a command and `Done`. I give them names, `RecordNow` and `StopNow`, to match the existing `TuneNow` and `MuteNow`. They are free functions in the unnamed namespace and not members, because a private member would need a declaration in the class, and these two need nothing but the unit.

I considered an enum of acts with a `switch` that returns the text. It would work, but the two texts of one act would sit in two branches or two switches, and an unhandled value would need a fallback sentence. Constants that are passed directly have no such case. I also considered putting the predicates into the struct as function pointers, so that the check would be data too. That does not suit muting, where the answer comes from trying `SetMute`, so each wish keeps its own condition in plain code.

The double test in `Stop` deserves care. At present it refuses with the event if `InEvent` is true and `MayStop` is false, and with "nothing is being recorded" if only `MayStop` is false. In both cases the wish is refused exactly when `MayStop` is false, and the event merely selects the text. A single `MayStop` test followed by `RefusedBy` is therefore equivalent, whatever `MayStop` takes into account. In fact it is false for as long as an entry is active, since only the schedule ends an event.

Take entry 3 recording until January 5, 3:00 pm, and a person who asks for a stop. The present lines find `ActiveSchedule` equal to 3, so `InEvent` is true, `MayStop` is false, and `RefusedByEvent` gives "schedule entry 3 is recording until ", the formatted date, and "; disable that entry first". The new lines find `MayStop` false, `RefusedBy` sees 3, and it formats the same number and date followed by `kDisableEntry`, which is the same string. If the same person asks for a recording while the phase rules it out, both versions end with " already" instead.

Now take an idle unit with `ActiveSchedule` equal to 0 and the same request to stop. Today the first `if` fails because of `InEvent`, and the second one returns "nothing is being recorded". Afterwards `RefusedBy` sees 0 and returns `kToStopping.WithoutEvent`, which is that sentence. For `Record` with a recording already asked for and no event, the answer is "recording has been asked for already" in both versions.

The order of checks matters for tuning and muting, and I leave it alone. `TuneNow` still looks at `GetRecordingStatus` before `RadioReady`, so a recording unit with a lost radio still gives recording as the reason. `MuteNow` still asks `RadioReady` first and then calls `SetMute` once. I only turn its condition around, so that the refusal is the early return and success is the last line, as in the other three. The event is still looked up after `SetMute` has returned false.

A few details of the language need checking. The constants use designated initializers, which are C++20; the headers already default an `operator==`, so the language level is sufficient. `Result::Failed` takes a `std::string`, so the view is converted explicitly. The views refer to string literals, which live as long as the program, and `fmt::format` copies them into its result. `<string_view>` becomes an include of its own, because the file now uses the type directly.

The comment at the top says that each wish body names its obstacle. That remains true, but it would leave a reader searching for the texts, so I extend it to point to the `Obstacle` constants and `RefusedBy`. The comment in `MuteNow` about naming the event goes, since `RefusedBy` now explains that, and the example sentence for `Record` moves to the place where the ending is defined.

Since nothing is meant to change, a test should pin down the exact causes and not merely that the wishes fail. The useful grid is the four acts with and without a running entry, eight sentences in all, plus a refused tune with the radio lost while recording runs, which fixes the order. The existing tests for wishes probably cover part of this already, and they must pass without being touched. Programs that ask over the control socket probably pass these lines on to people, which is one more reason to compare them character by character.

@@ -2,13 +2,15 @@
  * Turns user requests into work queued at the door. Ask refuses at once while the unit loads.
  * Otherwise it queues the wish, which is refused with kClosing if shutdown has begun by the time
  * its turn comes, and runs otherwise. Each wish body checks the unit's state and returns Done or a
- * Failed result that names the obstacle. Close skips the loading check and ends the unit's waits
- * first, and AskForUpdate goes to the unit rather than the door.
+ * Failed result that names the obstacle. For recording, stopping, tuning and muting the texts stand
+ * together in the Obstacle constants, and RefusedBy picks the one that fits. Close skips the loading
+ * check and ends the unit's waits first, and AskForUpdate goes to the unit rather than the door.
  */
 #include "recorder/Wishes.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,21 +26,60 @@
 
 constexpr const char* kStarting = "the program is still starting";
 
-/// What keeps people from recording, stopping and tuning while the schedule records.
-std::string RunningEvent(const Kestrune& unit) {
+/// What a person is told when the state of recording rules an act out. There are two texts, since a
+/// schedule entry that is recording is always named.
+struct Obstacle {
+  /// The whole refusal while no schedule entry is recording.
+  std::string_view WithoutEvent;
+  /// What follows the description of the running entry while one is.
+  std::string_view InEvent;
+};
+
+/// The remedy during an event, which only the schedule ends.
+constexpr std::string_view kDisableEntry = "; disable that entry first";
+
+// An event gives, for example, "schedule entry 3 is recording until … already".
+constexpr Obstacle kToRecording{
+    .WithoutEvent = "recording has been asked for already",
+    .InEvent = " already",
+};
+constexpr Obstacle kToStopping{
+    .WithoutEvent = "nothing is being recorded",
+    .InEvent = kDisableEntry,
+};
+constexpr Obstacle kToTuning{
+    .WithoutEvent = "the channel cannot be changed while recording is under way; stop it first",
+    .InEvent = kDisableEntry,
+};
+constexpr Obstacle kToMuting{
+    .WithoutEvent = "the radio cannot be muted while recording is under way; stop it first",
+    .InEvent = kDisableEntry,
+};
+
+/// The refusal for an act that the caller has found to be ruled out. It only chooses the text: the
+/// running schedule entry with its end if there is one, and the plain sentence otherwise.
+Result RefusedBy(const Kestrune& unit, const Obstacle& obstacle) {
+  const schedule::ScheduleState& schedule = unit.State().Schedule;
+  // A nonzero ActiveSchedule means a schedule entry is recording.
+  if (schedule.ActiveSchedule == 0) return Result::Failed(std::string(obstacle.WithoutEvent));
   // The end time is formatted with the pattern "mmm d, h:nn am/pm".
-  const schedule::ScheduleState& schedule = unit.State().Schedule;
-  return fmt::format("schedule entry {} is recording until {}", schedule.ActiveSchedule,
-                     base::FormatDate(schedule.RemainingUntil, "mmm d, h:nn am/pm"));
-}
-
-Result RefusedByEvent(const Kestrune& unit) {
-  return Result::Failed(RunningEvent(unit) + "; disable that entry first");
-}
-
-// A nonzero ActiveSchedule means a schedule entry is recording.
-bool InEvent(const Kestrune& unit) {
-  return unit.State().Schedule.ActiveSchedule != 0;
+  return Result::Failed(fmt::format("schedule entry {} is recording until {}{}", schedule.ActiveSchedule,
+                                    base::FormatDate(schedule.RemainingUntil, "mmm d, h:nn am/pm"),
+                                    obstacle.InEvent));
+}
+
+/// The body of the wish to record.
+Result RecordNow(Kestrune& unit) {
+  if (!unit.State().MayRecord()) return RefusedBy(unit, kToRecording);
+  unit.cmdRecord();
+  return Result::Done();
+}
+
+/// The body of the wish to stop. MayStop is false throughout an event, so the refusal names the entry.
+Result StopNow(Kestrune& unit) {
+  if (!unit.State().MayStop()) return RefusedBy(unit, kToStopping);
+  unit.cmdStop();
+  return Result::Done();
 }
 
 }  // namespace
@@ -63,30 +104,12 @@
   // UserActed is called before the wish is queued, so a refused wish still counts as user
   // activity.
   unit_.UserActed();
-  Ask(
-      [&unit = unit_] {
-        if (!unit.State().MayRecord()) {
-          // An event gives, for example, "schedule entry 3 is recording until … already".
-          return Result::Failed(InEvent(unit) ? RunningEvent(unit) + " already"
-                                              : "recording has been asked for already");
-        }
-        unit.cmdRecord();
-        return Result::Done();
-      },
-      std::move(answered));
+  Ask([&unit = unit_] { return RecordNow(unit); }, std::move(answered));
 }
 
 void Wishes::Stop(Answered answered) {
   unit_.UserActed();
-  Ask(
-      [&unit = unit_] {
-        // The event is checked first, so a refusal caused by the schedule names the entry.
-        if (InEvent(unit) && !unit.State().MayStop()) return RefusedByEvent(unit);
-        if (!unit.State().MayStop()) return Result::Failed("nothing is being recorded");
-        unit.cmdStop();
-        return Result::Done();
-      },
-      std::move(answered));
+  Ask([&unit = unit_] { return StopNow(unit); }, std::move(answered));
 }
 
 void Wishes::Tune(std::int16_t channel, Answered answered) {
@@ -97,10 +120,7 @@
 Result Wishes::TuneNow(std::int16_t channel) {
   // Recording is checked before radio readiness, so a recording unit refuses for that reason even
   // when the radio is lost.
-  if (unit_.State().Recording.GetRecordingStatus()) {
-    if (InEvent(unit_)) return RefusedByEvent(unit_);
-    return Result::Failed("the channel cannot be changed while recording is under way; stop it first");
-  }
+  if (unit_.State().Recording.GetRecordingStatus()) return RefusedBy(unit_, kToTuning);
   if (Result ready = unit_.RadioReady(); !ready.Ok()) return ready;
   unit_.SetChannelNumber(channel);
   return Result::Done();
@@ -119,11 +139,9 @@
 
 Result Wishes::MuteNow(bool on) {
   if (Result ready = unit_.RadioReady(); !ready.Ok()) return ready;
-  // A false from SetMute means recording forbids muting; the refusal then names the event if one
-  // is running.
-  if (unit_.SetMute(on)) return Result::Done();
-  if (InEvent(unit_)) return RefusedByEvent(unit_);
-  return Result::Failed("the radio cannot be muted while recording is under way; stop it first");
+  // A false from SetMute means recording forbids muting.
+  if (!unit_.SetMute(on)) return RefusedBy(unit_, kToMuting);
+  return Result::Done();
 }
 
 void Wishes::KeepCurrent(Answered answered) {
